When a level item or saved object has an unsupported type, the fatal log is too vague. For a saved object it names no type, and for a level item it omits the index and type number. Both should identify what was refused, with exceptions unchanged.

UnsupportedObjectFactory refuses its types in two places, and both throw std::runtime_error with the text "unsupported object type". The fatal log written just before the throw is therefore the only place that can say what was refused. In createNew that log contains only typeName(item.type), although the item's index is passed in and ignored. In createFromSave it is the fixed text "Object type is not supported", because the function receives only a location and a deserializer, and neither is used.

The comment in createFromSave says no type is in reach, but the deserializer stands on the saved-object node, and that node carries the type under "@type". The create function has probably just read the same key to choose this factory, so reading it again should succeed. I prefer this to passing the type as an extra createFromSave parameter, because that would change the signature for every factory to serve a single log line. I leave the exception text alone because the header documents it as "unsupported object type", and callers may compare against it.

Take item 7 of type Fish. The present log is "Object type Fish is not supported", which does not say which entry in the level is at fault. The new one keeps that sentence and appends "(item 7 of type N)", where N is the numeric id of Fish. For a saved Fish, the present log is "Object type is not supported", and the new one appends "(saved object of type N Fish)".

The number matters most for an id without an enumerator name, where typeName probably gives an empty string. The level log then still has a gap where the name would be, but the id now identifies the type. In the saved-object log such an id leaves only a stray space before the closing parenthesis, which I accept. A test should pin down that both paths still throw std::runtime_error with the same text. If it captures the log, it should also look for the index and type number on the level path, and for the number and name on the savegame path.

@@ -287,20 +287,27 @@
 class UnsupportedObjectFactory final : public ObjectFactory
 {
 public:
-  // A level containing such an item cannot be loaded. The fatal log names the type, and the
-  // exception text is generic.
+  // A level containing such an item cannot be loaded. The fatal log names the type and the item's
+  // index, and gives the type's number too, because not every id has a name. The exception text is
+  // generic.
   [[nodiscard]] gsl_lite::not_null<std::shared_ptr<Object>> createNew(
-    FactoryWorld& /*world*/, const loader::file::Item& item, std::size_t /*index*/) const override
-  {
-    BOOST_LOG_TRIVIAL(fatal) << "Object type " << typeName(item.type) << " is not supported";
+    FactoryWorld& /*world*/, const loader::file::Item& item, std::size_t index) const override
+  {
+    BOOST_LOG_TRIVIAL(fatal) << "Object type " << typeName(item.type) << " is not supported (item " << index
+                             << " of type " << item.type.get() << ")";
     BOOST_THROW_EXCEPTION(std::runtime_error{"unsupported object type"});
   }
 
-  // There is no type in reach here, so the log cannot name one.
+  // The type is not passed in, so it is read again from the saved-object node, which the
+  // deserializer is still positioned on. Only the fatal log uses it; the exception text is the same
+  // generic one.
   [[nodiscard]] gsl_lite::not_null<std::shared_ptr<Object>> createFromSave(
-    const Location& /*location*/, const serialization::Deserializer<ObjectWorld>& /*ser*/) const override
-  {
-    BOOST_LOG_TRIVIAL(fatal) << "Object type is not supported";
+    const Location& /*location*/, const serialization::Deserializer<ObjectWorld>& ser) const override
+  {
+    core::TypeId type{uint16_t{0}};
+    ser("@type", type);
+    BOOST_LOG_TRIVIAL(fatal) << "Object type is not supported (saved object of type " << type.get() << " "
+                             << typeName(type) << ")";
     BOOST_THROW_EXCEPTION(std::runtime_error{"unsupported object type"});
   }
 
